Changing the unit of measure on the programming screen can alter a number that should have stayed the same. With the target already in the requested unit, a maximum measurement of 12345.67 comes back from `Meter420Properties` as 12345.6699, and 2000 pulses come back from `MeterPulsesProperties` as 1999.9999. The user then sees, and may program, a value nobody entered.

The `Value` in both answers should be accurate to its four decimals for the number that was sent, whether it arrives as a JSON number or as numeric text. Converted results may therefore shift slightly in their last decimals. Errors for missing or unusable members should stay as they are.

Both getters answer a `Value` that is meant to be the sent number expressed in a new unit and rounded to four decimals. The conversion and the rounding run in double precision, but the input does not. `TargetNumber` reads the member with `Json::GetFloat` and returns a `float`, so a number with more than about seven significant digits has already lost some of them before any arithmetic begins. Casting that float to `double` for `ConvertVolume` keeps the error; it does not undo it.

In `Meter420Properties`, take 12345.67 with equal unit codes. The nearest float is 12345.669921875. A conversion between equal units probably returns its input up to double noise, so `Round` at four decimals gives 12345.6699. The sent number has only two decimals, yet the answer differs from it in the second, third and fourth. A small number such as 0.1 hides the problem, because its float error lies far below the fourth decimal.

`MeterPulsesProperties` has a second source of error. It computes `1.0f / pulses` in single precision, converts the result and inverts it again. The existing comment says that rounding to four decimals removes the noise of the float division, but that holds only for small counts. A float reciprocal can be wrong by about 6 parts in 10^8, and the second inversion passes that relative error on to the pulse count. Near a thousand pulses the absolute error reaches half of the fourth decimal.

With 2000 pulses and equal units, the float nearest to 1/2000 is slightly too large, by about 4.75 parts in 10^8. Its inverse is about 1999.999905, which rounds to 1999.9999. The count itself is an exact float here, so reading the input more precisely would not help on its own. The reciprocal has to be taken in double as well, and then the error is around one part in 10^16 and the answer is 2000.

For the input I keep the float read and add a second read of the same member in double. `Json::GetFloat` decides which values are accepted: a missing value leads to `ApiMissingParameterException`, a scalar of the wrong kind is an error, and numeric text is allowed. If I replaced it with a different reader, I would have to reproduce all of that. When `TargetNumber` has succeeded, the member is known to be usable, and `Json::GetString` gives either the text that was sent or the JSON text of the number. `StringExtensions::ToDouble` then parses that text independently of the process locale, so 12345.67 arrives as the double nearest to 12345.67.

An alternative is to print the float in its shortest decimal form and parse that as a double. It would repair 12345.67, but it cannot recover digits that the float never held. For 1234567.89 the float is 1234567.875 and its shortest form is 1234567.9, which is still not what was sent. Rounding to fewer decimals would hide the symptom at some magnitudes while discarding legitimate decimals at others. Going back to the sent text avoids both problems.

Two edge cases need care in the new helper. If the float reading is infinite or NaN, I return it unchanged. A text such as "1e39" is finite as a double but lies beyond the float range, and I do not want this fix to change how such input is answered. If `ToDouble` yields nothing for a text that the float read accepted, the helper falls back to the float, so the result is no worse than it is today and no new exception appears.

The items keep their float argument. `NumberOfPulses` takes a `float` in its declaration, and `MaxMeasurement` still receives `converted` cast to float. Only the limits, the default and the unit are copied from those items, while `Value` is set separately from the double. In the pulse getter I therefore keep `pulses` as the float for the item and hold the sent count beside it. The new read comes after `TargetNumber` and before the unit code is checked, and it refuses nothing itself, so the first failing check is still the one reported.

Zero pulses behave as before. The double reciprocal is infinite just as the float one is, the conversion probably leaves it infinite, and its inverse is 0. Small counts are unaffected too: 10 pulses with a conversion that multiplies by 4 still give 2.5. A caller may notice a change in the last decimals of some converted answers, where the float error used to push the result across a rounding boundary, and the new digits are the more accurate ones.

Tests should pin 12345.67 through `Meter420Properties` with equal unit codes, once as a JSON number and once as text, and expect 12345.67 both times. For `MeterPulsesProperties`, 2000 pulses with equal codes should give 2000. It is also worth checking that 0.1 still gives 0.1, that 10 pulses with equal codes still give 10, and that a target without `Value` still raises `ApiMissingParameterException`.

@@ -3,6 +3,9 @@
  * getter decodes the request, checks the members it needs, derives a list or an item's limits, and
  * passes the result to Write, which wraps it as a property change. Bad input leaves as an
  * exception, so the first failing check decides what the caller is told.
+ *
+ * The items are built from floats. A number that is converted and answered as "Value" is worked out
+ * in double precision from the number as sent, so that the float's error does not reach the caller.
  */
 #include "app/modules/ProgrammingProperties.hpp"
 
@@ -81,6 +84,20 @@
     const auto value = Json::GetFloat(Ptr(target), "Value");
     if (!value) throw ApiMissingParameterException("Value");
     return *value;
+}
+
+// The number that TargetNumber has read as `single`, in double precision. A float holds about seven
+// significant digits: 12345.67 becomes 12345.669921875, which four decimals show as 12345.6699.
+// The caller reads the float first, so a missing or unusable value has been refused by then and
+// this read refuses nothing more.
+double SentNumber(const std::optional<Dictionary>& target, float single) {
+    const double widened = static_cast<double>(single);
+    // Infinities and NaN are kept: the text of an infinite float may be a finite double, as "1e39"
+    // is, and must not turn into an ordinary number here.
+    if (!std::isfinite(single)) return widened;
+    // For a JSON number this is its JSON text, for a string the text itself.
+    const auto text = Json::GetString(Ptr(target), "Value");
+    return StringExtensions::ToDouble(text).value_or(widened);
 }
 
 // "Unit"/"UnitCode" of the target's value; a missing "Unit" object is a
@@ -163,12 +180,11 @@
     const auto size = Size(map);
     const auto unit = Unit(map);
     const auto target = TargetValue(map);
-    const float value = TargetNumber(target);
+    const double value = SentNumber(target, TargetNumber(target));
     // A unit object without a code counts as code 0 here, whereas MeterPulsesProperties refuses
     // it.
     const int oldUnit = OldUnit(target).value_or(0);
-    const double converted =
-        Round(ConversionHelper::ConvertVolume(static_cast<double>(value), oldUnit, static_cast<int>(unit)).value(), 4);
+    const double converted = Round(ConversionHelper::ConvertVolume(value, oldUnit, static_cast<int>(unit)).value(), 4);
     const auto item = View::MaxMeasurement(static_cast<float>(converted), unit, size);
     Answer values = Answer::object();
     // The answer takes the rounded double, not the float given to the item: 0.1 stays 0.1, where
@@ -182,14 +198,17 @@
     const auto size = Size(map);
     const auto unit = Unit(map);
     const auto target = TargetValue(map);
+    // The item takes the float; the answer is worked out from the count as sent.
     const float pulses = TargetNumber(target);
+    const double sentPulses = SentNumber(target, pulses);
     const auto oldUnit = OldUnit(target);
     if (!oldUnit) throw ApiMissingParameterException("UnitCode");
     // Pulses per volume cannot be converted directly, so the count is inverted, converted as a
     // volume and inverted back. With 10 pulses and a conversion that multiplies by 4, 0.1 becomes
-    // 0.4 and the result is 2.5. Rounding to four decimals also removes the noise of the float
-    // division.
-    const double volumePerPulse = static_cast<double>(1.0f / pulses);
+    // 0.4 and the result is 2.5. Both inversions are in double precision, whose noise the rounding
+    // to four decimals removes. The error of a float reciprocal would survive it from about a
+    // thousand pulses up: 2000 would come back as 1999.9999.
+    const double volumePerPulse = 1.0 / sentPulses;
     const double converted = ConversionHelper::ConvertVolume(volumePerPulse, *oldUnit, static_cast<int>(unit)).value();
     const double newPulses = Round(1.0 / converted, 4);
     const auto item = View::NumberOfPulses(pulses, unit, size);
